When the bsdiff tool fails after printing a lot, the error from runBsdiff carries only the beginning of its standard error, and the closing lines, where a tool usually says why it gave up, are lost. Please have the error show both the beginning and the end, and say how much is missing in between. A failure to read that output should also appear in the error of a failed run, and must not leave us waiting on a blocked tool. If the tool's descriptors cannot be set up, report that instead of starting it. Short messages and successful runs stay as they are.

runBsdiff is the only place where publishing learns why a patch could not be made. The error it returns goes straight up: publish.cpp returns it unchanged when a job fails. Whatever is missing from that text is therefore probably missing for the person running the publish as well, and the only remedy left is to run the tool again by hand.

The main gap is in how standard error is collected. The read loop appends a chunk to messages only while messages holds fewer than 4096 bytes, and it reads and discards everything after that. Reading on is right, because it stops a talkative tool from blocking on a full pipe. But the policy always keeps the start of the output. Command-line tools usually print progress or warnings first and the fatal reason last, so the discarded part is often the one that matters.

Take a tool that writes 10000 bytes and exits with status 1. If the reads return full buffers, the first one fills messages to 4096 bytes, the test then fails for every later chunk, and the last 5904 bytes vanish without a trace in the error. The reader cannot even tell that something was cut. With the new rule, the first 4096 and the last 4096 bytes are kept, and a marker between them says that 1808 bytes were left out.

How much survives today also depends on how the reads happen to be split. For a 6000-byte output that arrives as 4096 and then 1904 bytes, the second chunk is dropped. If it arrives as 4000 and then 2000, all of it is kept, because the size is tested before the append. I want the result to depend only on what the tool wrote. Filling the beginning to exactly 4096 bytes and letting the rest flow through a tail of the same size gives that: up to 8192 bytes are kept whole, and beyond that the missing count is the total minus 8192.

I considered keeping only the tail, which would be a smaller change. However, the first lines can name the file or the option that started the trouble, and today's messages do contain them, so dropping them would trade one loss for another. Raising the limit is no answer either, since some output would still exceed it and lose its end. Keeping both ends costs a small class, ToolOutput, with memory bounded by the two limits plus one read buffer. It sits next to NullWriter in the anonymous namespace, so nothing outside has to know about it.

The second gap is the read itself. A negative result other than EINTR breaks out of the loop silently, so the error may then quote partial output as if it were complete. There is also a hang hiding there: readEnd stays open after the break, so a tool that is still writing can fill the pipe and block, and waitpid then never returns. Closing readEnd right after the loop solves this, because further writes by the tool then fail or raise SIGPIPE instead of blocking. After a normal end of file the early close changes nothing, as every write end is already closed by then.

I keep the read failure in readErr and decide what it means once the exit status is known. If the tool exits with status 0, the patch is what was asked for and its messages were never going to be used, so failing the publish over them would be wrong. In that case the error goes to ignoreError with a reason, which is how the project drops errors on purpose. If the tool fails, the text of readErr is added after whatever was collected, separated by a semicolon when there is something before it. A tool killed by SIGPIPE because we stopped reading thus gets its explanation in the same message.

The third gap comes before the tool starts. The posix_spawn_file_actions calls return error codes, and the present code ignores all of them. If the adddup2 step fails for lack of memory, the tool still runs, but its standard error goes wherever ours goes and the error from runBsdiff has nothing to quote. If the init step fails, the actions object should not be used at all, so that case has to return at once.

For the remaining steps I chain through rc: each one runs only if the previous ones succeeded, and posix_spawn is the last link. This needs no separate cleanup path, because posix_spawn_file_actions_destroy already follows the spawn, and the existing check after it reports the first failing code under the same "run" wording. A wrapper class for the actions would also work, but it would add more code than the three calls deserve. The declaration of rc moves up, and the spawn line assigns to it.

Most runs should notice nothing. A tool that prints "cannot open old.bin" and exits with status 1 gives a message of that text in parentheses after the status, exactly as now, because the whole output fits in the beginning and trimSpace still strips its surrounding white space. A tool that fails silently still gets no parentheses, since said is empty. The status and signal wording is untouched, and a successful run still returns the empty error.

One edge case I accept is that a cut at a byte limit can split a multi-byte character at either side of the marker. The present code can also end a kept chunk in the middle of a character, so this is not a new kind of flaw, and aligning the cuts would complicate the class for little gain. The marker stands on a line of its own, so it cannot be mistaken for part of the tool's last complete line.

A test can use small shell scripts as the tool. One that prints a distinctive first line, well over 8192 bytes of filler and a distinctive last line, then exits with a non-zero status, should yield both lines and the exact number of bytes left out. One whose output is exactly 8192 bytes should yield no marker, and one byte more should report 1. A script that prints as much but exits with status 0 should still succeed. The read failure and the setup failure are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,14 +1,17 @@
 /*
  * Stores and hashes files by SHA-256 digest and runs the external bsdiff tool. Both storeFile and
  * hashFile pull the content through a HashingReader, so the digest is computed from the very bytes
- * that were read.
+ * that were read. When bsdiff fails, the error quotes the beginning and the end of what the tool
+ * wrote to standard error.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -28,6 +31,37 @@
 class NullWriter : public Writer {
  public:
   Error write(std::span<const char>) override { return {}; }
+};
+
+// Keeps the beginning and the end of what a tool writes to standard error. The beginning often
+// names the file at fault and the end the reason the tool gave up, so a long output loses only its
+// middle.
+class ToolOutput {
+ public:
+  void append(std::string_view data) {
+    size_t n = std::min(data.size(), Limit - head_.size());
+    head_.append(data.substr(0, n));
+    tail_.append(data.substr(n));
+    if (tail_.size() <= Limit) return;
+    size_t extra = tail_.size() - Limit;
+    tail_.erase(0, extra);
+    dropped_ += extra;
+  }
+
+  // The text for an error message; a gap in it is marked with the number of bytes left out.
+  std::string text() const {
+    std::string all = head_;
+    if (dropped_ > 0) all += fmt::format("\n[{} bytes left out]\n", dropped_);
+    all += tail_;
+    return std::string(trimSpace(all));
+  }
+
+ private:
+  // Bytes kept at either end.
+  static constexpr size_t Limit = 4096;
+  std::string head_;
+  std::string tail_;
+  size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -73,12 +107,15 @@
   files::Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // These calls return an error code too. The first failure stays in rc and skips the steps after
+  // it, the spawn included, so that the tool never runs with the wrong descriptors.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Error::system(rc, "run", tool);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Only standard error is captured, for the error message; the duplicate made here stays open in
   // the tool.
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
   std::vector<std::string> args{tool, oldFile, newFile, patch};
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must not change until the spawn.
@@ -87,29 +124,40 @@
   pid_t pid = 0;
   // posix_spawn returns its error code instead of setting errno, and it does not search PATH, so
   // tool has to be a path.
-  int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Error::system(rc, "run", tool);
   // Closes our own copy of the write end; while it is open the read loop would never see the end
   // of file.
   writeEnd = files::Fd();
 
-  std::string messages;
+  ToolOutput output;
+  Error readErr;
   char buf[4096];
   for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    // Reading goes on after the limit so that a talkative tool does not block on a full pipe. The
-    // test comes before the append, so at most 4095 + 4096 bytes are kept.
-    if (messages.size() < 4096) messages.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      readErr = Error::system(errno, "read the output of", tool);
+      break;
+    }
+    // Reading goes on even when not all of it is kept, so that a talkative tool does not block on a
+    // full pipe.
+    output.append({buf, static_cast<size_t>(n)});
   }
+  // After a failed read the tool may still be writing. With the read end closed its writes fail
+  // instead of blocking on a full pipe, which would hold up the wait below for good.
+  readEnd = files::Fd();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return Error::system(errno, "wait for", tool);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    ignoreError(readErr, "the tool succeeded, so its messages are not needed");
+    return {};
+  }
   std::string why = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
                                       : fmt::format("killed by signal {}", WTERMSIG(status));
-  std::string said(trimSpace(messages));
+  std::string said = output.text();
+  if (readErr) said += (said.empty() ? "" : "; ") + readErr.text();
   return errorf("{} {} {}: {}{}", tool, oldFile, newFile, why, said.empty() ? "" : " (" + said + ")");
 }
 
